The text-limit test checks cut labels, tags and comments mostly by a length or a single byte, so a writer that stores damaged text or wrong comment length fields can still pass. Make it pin down the full record in each of the cut and exact-fit cases.

The test sets texts at or over the limit and then looks at very little of the result. For the label it reads byte 6 and byte 16, for the tag only byte 6, and for the comment ending in a double-byte character only the record size. The 80-byte comment also has both of its length bytes checked, but not its text. The file is meant to compare the stream byte for byte, yet these cases would accept records whose content is wrong.

Take the label "ABCDEFGHI\x82\xA0". A writer that gives length 9 and leaves the nine letters zero satisfies both present checks; comparing against all 18 bytes rejects it. For the comment of 62 x followed by \x88\x9F, a record of 76 bytes whose byte 13 says 63 passes today, although the text has 62 bytes. The full comparison requires 76 in byte 10 and 62 in byte 13, followed by exactly 62 x. The tag is said to be kept whole, but only its length of 10 is checked, so a lost trail byte 0xA0 goes unnoticed. Indexing `Record(l)` or `Record(t)` without a size check is also undefined behaviour if the writer returns an empty record, whereas comparing vectors simply fails.

I write the label and tag out as literals, because 18 bytes are easy to read. A comment of 62 or 63 letters is not, so a small helper, `CommentBytes`, builds the expected record from the fixed 14 bytes and the text that should remain. It takes the already cut text and does no cutting itself, so it cannot repeat a mistake of the writer. Adding more single-byte checks would be shorter, but would still leave gaps between them.

The objects keep their default position, layer and style, so those bytes are zero. With at most 63 text bytes the total is 77, which fits in byte 10 and leaves byte 11 zero. I keep the explicit 77 and 63 checks, since they state the numbers independently of the helper. The record layout and the limits stay as they are, so the present writer should satisfy the stricter checks.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The record of a comment at (0, 0) with layer 0 and style 0. The text is the one expected in the
+// record, already cut: at most 63 bytes, so the whole length fits in byte 10.
+Bytes CommentBytes(const std::string& text) {
+    Bytes b = {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    b[10] = static_cast<BYTE>(14 + text.size());
+    b[13] = static_cast<BYTE>(text.size());
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts)
@@ -125,19 +135,19 @@
     ASSERT_EQ(rec.size(), 14u + 63u);
     EXPECT_EQ(rec[10], 77);
     EXPECT_EQ(rec[13], 63);
+    EXPECT_EQ(rec, CommentBytes(std::string(63, 'x')));
 
     // A double-byte character that would be cut in half is left out whole.
     l.SetText("ABCDEFGHI\x82\xA0");
     // The text has 9 + 2 = 11 bytes. A cut at 10 would keep the lead byte 0x82 alone, so 9 remain
-    // and byte 16, the tenth of the text field, is zero.
-    rec = Record(l);
-    EXPECT_EQ(rec[6], 9);
-    EXPECT_EQ(rec[16], 0);
+    // and bytes 16 and 17, the last two of the text field, are zero.
+    EXPECT_EQ(Record(l),
+              (Bytes{5, 0, 0, 0, 0, 0, 9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0, 0}));
     c.SetText((std::string(62, 'x') + "\x88\x9F").c_str());
-    rec = Record(c);
-    EXPECT_EQ(rec.size(), 14u + 62u);
+    EXPECT_EQ(Record(c), CommentBytes(std::string(62, 'x')));
     t.SetText("ABCDEFGH\x82\xA0"); // exactly 10 bytes: kept whole
-    EXPECT_EQ(Record(t)[6], 10);
+    EXPECT_EQ(Record(t),
+              (Bytes{6, 0, 0, 0, 0, 0, 10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x82, 0xA0, 0}));
 }
 
 // Clipboard coordinates are relative to the copy's origin, and a single byte 255 closes the data.
